The map benchmarks can report a time for less, or other, work than their names promise. The base-map frame is timed even when the layer lacks some of the tiles the camera wants. The 50-route supply-line benchmark can include routes that draw nothing, such as one that ends where it starts. The badge and pill benchmark times the making of reduced sprite copies in its first frame.

The base-map and supply-line benchmarks should time the full workload or report an error, and the badge benchmark should time drawing only. Otherwise their timings cannot be trusted when compared.

These benchmarks exist so that two runs can be compared, and that only works if the timed loop does the work the benchmark is named after. In three places the present code assumes this without making sure of it. In each case the result is a believable number with nothing to say that the workload was different, which is worse than an obvious failure.

The base-map benchmark collects the wanted keys, passes each one to `layer.insertTile`, and goes straight to the timed loop. It never asks whether the layer still holds all of them. `MapTileLayer` keeps at most `memoryCapacity` tiles, which is 256, in a cache that forgets the least recently used entry. A camera that wants more tiles than that loses some before the first timed frame. The renderer then falls back to a loaded ancestor, or to the styled ground, and the frame is timed all the same.

Take a camera that wants 300 tiles. Under the present code the first 44 tiles inserted are evicted while the last 44 go in, and the timed frames draw fallback content where those 44 belong. With the new code an untimed frame finds the 44 missing keys, and the benchmark ends with an error instead of a time. The three registered cameras probably stay well below 256 tiles, so I expect them to pass the check. It matters when someone changes the distance, the pitch or the frame size.

I make that check by rendering one frame through a small `MapTileLookup` that forwards to the layer and sorts the wanted keys into `held` and `missing`. Calling `hasTileInMemory` for each collected key would be shorter, but it only proves that the collected keys are present. Rendering a frame asks the question that matters, namely whether the real frame gets an image for everything it wants. It would also notice if the second render asked for keys that the first one did not. The extra condition that `held` is not empty covers a frame that asks for no tiles at all.

The untimed frame is wrapped in `beginFrame` and `endFrame` exactly like the timed ones, so the layer sees the same sequence of calls. The template in the settings is empty, so a missing tile should not start a request. As a side effect, the renderer's and the layer's per-frame storage has probably reached its working size before timing starts, which suits a benchmark of steady frames.

The supply-line benchmark has a problem that its own comment admits. The destination offsets come from integer division, `q(random) / 3` and `r(random) / 2`, and both can truncate to 0. Such a route ends where it starts. `supplyLineGeometry` gives nothing for ends that are 14 points apart or less, so there is no line to draw, yet the route still counts as one of the 50. A route with both ends well outside the frame is culled in the same silent way, because the renderer wants at least one end within the bounds grown by 160 points.

As an example, suppose a candidate has its source at (3, 2), the draw for q is 2 and the draw for r is -1. Then 2 / 3 is 0 and -1 / 2 is 0, so the destination is (3, 2) as well. Today this route goes into `routes` and the benchmark draws at most 49 lines under a name that says 50. With the new code the candidate is rejected and the search goes on. If the q draw were 7 instead, the destination would be (5, 2), and the route would be kept as long as its ends are more than 14 points apart on screen and one of them is on or near the frame.

I considered simply forcing a non-zero offset. That would remove the degenerate routes, but not those that project to 14 points or less, nor the ones that are culled. Both of these depend on the grid scale and the camera. `isSupplyLineVisible` and `supplyLineGeometry` are the renderer's public functions for these two conditions, so using them keeps the benchmark from inventing thresholds of its own that could drift. The tile map passed to the renderer is empty, so its route ends are the ground centres of the hexes on the grid anchored at `place`. The helper therefore projects `centerCoordinate(place, 0, 0)`, and it rejects a point that is not finite, since the projector gives NaN for a place behind the eye.

Rejecting candidates has two consequences to handle. The first is the pause pattern: if it kept following the loop counter, the number of paused routes would depend on which candidates were rejected. Using `routes.size()` as the index keeps the split at 13 paused routes and 37 active ones. The second is termination. At an extreme grid scale too few candidates might qualify, so I cap the search at 10,000 attempts and report an error if it still falls short of 50.

The seed stays at 7, so the routes remain the same from run to run. The candidates also come in the same order as now. Those that can be drawn keep their relative order, and replacements for the rejected ones are appended after them. The status of a route can still change once an earlier candidate has been rejected. `bounds` has to be declared before the search, because the routes are chosen against the same rectangle the renderer later receives.

In the badge benchmark the cause is `imageFor(scale)`. It makes the reduced copy of a sprite on first use and only reads it afterwards. The sprites are looked up before the loop, but nothing calls `imageFor` before timing starts, so the first timed frame also pays for shrinking every distinct sprite. At a scale of about 0.477 pixels per point, against sprites of 3 pixels per point, a reduced copy is indeed needed, because 1.5 and 0.75 both still suffice. The sprite caches are shared across the process, so the copies probably survive into later calls of the benchmark function. The effect is therefore largest for a run with very few iterations, and it can also mislead the library when it estimates how many iterations to use.

I fix this the way the supply-line benchmark already warms its sprites: the drawing goes into a `draw` lambda that is called once before the loop. Pausing the timer around the first frame would also work, but it adds overhead and special handling inside the loop. The painter is still opened and closed within each timed draw, and choosing the image for the scale stays part of the timed work, so what an ordinary frame measures does not change.

For the error path I use `SkipWithError` followed by a return, which the benchmark library allows before the loop begins. Showing the shortfall in a counter was the other option, but a counter is easily overlooked when only the time column is compared, and a time for a partial frame has no use here. The other benchmarks in the same run carry on as usual.

Timings of the supply-line benchmark taken before this change should not be compared with later ones if any of the present 50 candidates turns out to be rejected, since more lines are then drawn. To verify the work, I would run all the benchmarks and confirm that none of them reports an error. I would also temporarily insert all but one of the wanted tiles and check that the base-map benchmark refuses to give a time, and run the badge benchmark with a single iteration to see that its result is close to that of a long run.

@@ -32,6 +32,22 @@
     const QImage* tile(const MapTileKey& key, bool wanted) override {
         if (wanted && seen.insert(key).second) keys.push_back(key);
         return nullptr;
+    }
+};
+
+// Passes every request on to the layer, and notes which of the wanted tiles it holds and which it
+// lacks.
+struct CheckedTiles final : MapTileLookup {
+    MapTileLayer& layer;
+    std::unordered_set<MapTileKey> held;
+    std::unordered_set<MapTileKey> missing;
+
+    explicit CheckedTiles(MapTileLayer& checkedLayer) : layer(checkedLayer) {}
+
+    const QImage* tile(const MapTileKey& key, bool wanted) override {
+        const QImage* image = layer.tile(key, wanted);
+        if (wanted) (image ? held : missing).insert(key);
+        return image;
     }
 };
 
@@ -48,9 +64,10 @@
     return image;
 }
 
-// Works in two passes: an untimed render finds out which tiles this camera needs, then the timed
-// renders draw from a layer already holding them. Making the tile images is therefore never
-// counted.
+// Works in three passes: an untimed render finds out which tiles this camera needs, a second one
+// checks that a layer filled with them has each at hand, then the timed renders draw from that
+// layer. Making the tile images is therefore never counted, and a frame that would fall back to
+// coarser tiles or the styled ground is reported as an error instead of being timed.
 void BM_BaseMapFrame(benchmark::State& state) {
     const double pitch = double(state.range(0));
     // Tiles drawn at about 1.4 times their size: 24 of them cover the frame when it looks straight down.
@@ -67,6 +84,16 @@
     settings->setValue(MapTileSource::templateKey, QString());  // nothing fetched: every tile is in memory
     MapTileLayer layer(settings, std::make_shared<ManualScheduler>(), QString());
     for (const auto& key : wanted.keys) layer.insertTile(key, streetTile(key));
+    // The layer's memory is bounded: a camera that wants more tiles than it holds would lose the
+    // first ones again, and the loop below would time a frame with holes.
+    CheckedTiles checked(layer);
+    layer.beginFrame(false);
+    renderer.render(frame, projection, &checked, style);
+    layer.endFrame();
+    if (checked.held.empty() || !checked.missing.empty()) {
+        state.SkipWithError("the tile layer does not hold every tile the frame wants");
+        return;
+    }
     for (auto _ : state) {
         // The layer's own begin and end work is part of the measured frame.
         layer.beginFrame(false);
@@ -78,27 +105,48 @@
 }
 BENCHMARK(BM_BaseMapFrame)->Args({0, 0})->Args({60, 0})->Args({60, 20})->Unit(benchmark::kMillisecond);
 
+// Whether the renderer has a line to draw for the route. With no projected tiles, the ends are the
+// ground centres of its hexes; a route whose ends nearly meet, or both lie far outside the bounds,
+// is passed over.
+bool isRouteDrawn(const TradeRoute& route, const MapProjection& projection, const QRectF& bounds) {
+    const QPointF source = projection.pointFor(route.sourceCoordinate.centerCoordinate(place, 0, 0));
+    const QPointF destination = projection.pointFor(route.destinationCoordinate.centerCoordinate(place, 0, 0));
+    if (!MapProjector::isValid(source) || !MapProjector::isValid(destination)) return false;
+    return TactileDiplomacyRenderer::isSupplyLineVisible(source, destination, bounds) &&
+           TactileDiplomacyRenderer::supplyLineGeometry(source, destination).has_value();
+}
+
 void BM_SupplyLines50Routes(benchmark::State& state) {
     const MapCamera camera{place, 2500, 32, 0};
     const MapProjection projection(camera, QSizeF(frameSize));
     // A fixed seed repeats the same routes on every run, so timings can be compared.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> q(-14, 14), r(-9, 9);
+    // The routes are chosen against the same bounds that the renderer is given below.
+    const QRectF bounds(QPointF(0, 0), QSizeF(frameSize));
+    constexpr std::size_t routeCount = 50;
+    // Ends the search when the grid's scale leaves too few routes that can be drawn.
+    constexpr int maximumAttempts = 10000;
     std::vector<TradeRoute> routes;
-    for (int i = 0; i < 50; ++i) {
+    for (int attempt = 0; attempt < maximumAttempts && routes.size() < routeCount; ++attempt) {
         TradeRoute route;
         route.sourceCoordinate = {q(random), r(random)};
         // Integer division truncates towards zero, which keeps routes short: q moves by at most 14
         // / 3 = 4 and r by at most 9 / 2 = 4, either way. Both offsets can be 0, giving a route
-        // that ends where it starts.
+        // that ends where it starts: it draws nothing, so another takes its place.
         route.destinationCoordinate = {route.sourceCoordinate.q + q(random) / 3, route.sourceCoordinate.r + r(random) / 2};
-        // Indices 0, 4, ... 48 are paused: 13 routes against 37 active ones.
-        route.status = i % 4 == 0 ? TradeRouteStatus::pausedMissingInventory : TradeRouteStatus::active;
+        if (!isRouteDrawn(route, projection, bounds)) continue;
+        // Counted over the routes kept, not the attempts: indices 0, 4, ... 48 are paused, 13
+        // routes against 37 active ones.
+        route.status = routes.size() % 4 == 0 ? TradeRouteStatus::pausedMissingInventory : TradeRouteStatus::active;
         routes.push_back(route);
+    }
+    if (routes.size() < routeCount) {
+        state.SkipWithError("too few of the random routes can be drawn");
+        return;
     }
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
-    const QRectF bounds(QPointF(0, 0), QSizeF(frameSize));
     // Each call opens and closes its own painter, so that set-up is timed as well. The frame is
     // not cleared in between, so clearing costs nothing here and the lines land on those of the
     // draw before.
@@ -151,12 +199,15 @@
     }
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
+    // Sprites were looked up beforehand; choosing the image for the scale is still part of the
+    // timed work, and so is opening and closing the painter.
+    auto draw = [&] {
+        QPainter painter(&frame);
+        for (const auto& label : labels) painter.drawImage(label.target, label.sprite->imageFor(scale));
+    };
+    draw();  // warm: each sprite's reduced copy is made on first use
     for (auto _ : state) {
-        QPainter painter(&frame);
-        // Sprites were looked up beforehand; choosing the image for the scale is still part of the
-        // timed work.
-        for (const auto& label : labels) painter.drawImage(label.target, label.sprite->imageFor(scale));
-        painter.end();
+        draw();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["labels"] = double(labels.size());
